The FUZZ_REPLAY program runs each file at its four quarters and at no other lengths. For many inputs those lengths all fall on character boundaries, so a fault that needs a text cut inside a character goes unseen. Please let the person replaying choose: --cuts=N should cut the files named after it into N equal parts, with N from 1 to 999999, and --cuts=all should run every length from empty to whole. Quarters stay the default. A value that is neither, or a call without files, should print a usage line on standard error and exit with 1.

The replay loop in main lets quarter go from 1 to 4 and passes bytes.size() * quarter / 4 to LLVMFuzzerTestOneInput. Every file therefore gets four runs, the last of them on the whole file, and the lengths follow from the file size alone. Nothing on the command line can change that, because main treats each argument as a file name.

The trouble is where the quarters fall. Take a file of twelve bytes that holds four three-byte UTF-8 characters. The present loop runs lengths 3, 6, 9 and 12, and each of those ends exactly behind a character. A GBK file of eight bytes with four two-byte characters gets lengths 2, 4, 6 and 8, which again splits no pair. A text that stops in the middle of a character is a natural piece of hostile input for a conversion library, and for such files the replay never produces one.

I want the choice on the command line and not a larger fixed number in the loop. Any fixed number has the same weakness for some file sizes, and a larger one makes every existing replay slower. With --cuts=all the twelve-byte file gets thirteen runs, at lengths 0 to 12, and lengths such as 1, 2, 4 and 5 end inside a character. With --cuts=5 the same file gets lengths 2, 4, 7, 9 and 12, where 2, 4 and 7 split a character. Without the option cuts is 4, and the formula yields 3, 6, 9 and 12 as before.

Running every length should not become the default. The number of runs then grows with the file size, and the total number of bytes processed grows with its square. That is fine for a short reproducer and unreasonable for a long sample text. The numeric form covers the range in between, and --cuts=1 gives a single run on the whole file, which is handy when I already know that the whole file shows the fault.

The option applies to the files that follow it, and a later --cuts replaces an earlier one. This fits the loop over argv, needs no separate pass, and lets one call treat a short file exhaustively and a long one coarsely. The alternative of accepting the option only as the first argument has an ugly failure: a misplaced --cuts=8 would be opened as a file. A real file whose name starts with --cuts= can still be replayed by writing ./ in front of it.

ParseCuts has to be strict, because a mistyped value that silently falls back to quarters would suggest coverage that did not happen. It accepts the word all, or one to six decimal digits whose value is not zero. An empty value, a sign, a letter or a plain zero is refused. Since the digits are checked before std::stoul is called, that function can neither throw on bad text nor overflow. The limit of 999999 also keeps the product of size and cut far from the range of size_t for any file that fits in memory. Internally zero stands for every length, under the name EVERY_LENGTH, and this is safe because a typed zero never gets through.

The exit status needs care. Today argc > 1 decides between 0 and 1, but a call with only --cuts=all has an argument and no file, and it should not count as a success. I therefore count the files that were replayed and return 0 only if there is at least one. The call without any file, which returns 1 silently today, now also explains itself through ShowUsage on standard error. A refused value returns 1 at once, so files named before it have already been run, and files after it have not. The line printed for each file keeps its text.

Two edge cases remain. If N is larger than the file size plus one, integer division gives some lengths more than once. That costs time but loses nothing, and it already happens today with files shorter than three bytes, so I leave it alone. An empty file gets one run of length 0 under --cuts=all and four such runs by default, as now. The opening comment also has to change, since it describes cutting at every quarter as the only behaviour.

A test of the replay program should pin down the exit status: 0 for a file without an option, with --cuts=5 and with --cuts=all, and 1 for --cuts=0, --cuts=, --cuts=x and --cuts=all without a file. The lengths themselves are best checked by putting a counting LLVMFuzzerTestOneInput in place of the real one, with the twelve-byte example as input. Whether the existing corpus passes at every length still has to be checked by running it under the sanitizers; any failure there would be a finding about the library and not about the option.

@@ -2,8 +2,10 @@
 // detector.
 //
 // With Clang and -fsanitize=fuzzer a fuzz target; with FUZZ_REPLAY a program that replays the files it is
-// given, and each of them cut at every quarter. Buffers are exactly as large as the public header says, so
-// that the sanitizers see every byte too many.
+// given, and each of them cut at every quarter. There, --cuts=N cuts the files named after it into N equal
+// parts instead, and --cuts=all runs every length of them, from empty to whole.
+//
+// Buffers are exactly as large as the public header says, so that the sanitizers see every byte too many.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,15 +78,60 @@
 }
 
 #ifdef FUZZ_REPLAY
+namespace
+{
+// In place of a number of cuts: each length from 0 to the whole.
+constexpr size_t EVERY_LENGTH = 0;
+
+// Reads the value of --cuts, "all" or a number from 1 to 999999. False for anything else.
+bool ParseCuts(const std::string& value, size_t& cuts)
+{
+    if (value == "all") {
+        cuts = EVERY_LENGTH;
+        return true;
+    }
+    if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    cuts = std::stoul(value);
+    return cuts > 0;
+}
+
+void Replay(const std::vector<unsigned char>& bytes, size_t cuts)
+{
+    if (cuts == EVERY_LENGTH) {
+        for (size_t length = 0; length <= bytes.size(); ++length)
+            LLVMFuzzerTestOneInput(bytes.data(), length);
+        return;
+    }
+    for (size_t cut = 1; cut <= cuts; ++cut)
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size() * cut / cuts);
+}
+
+// Returns the exit status of a call that cannot be carried out.
+int ShowUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--cuts=N | --cuts=all] file... (N from 1 to 999999, default 4)\n", program);
+    return 1;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const std::string option = "--cuts=";
+    size_t cuts = 4;
+    int files = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!ParseCuts(argument.substr(option.size()), cuts)) return ShowUsage(argv[0]);
+            continue;
+        }
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-        for (size_t quarter = 1; quarter <= 4; ++quarter)
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size() * quarter / 4);
+        Replay(bytes, cuts);
+        ++files;
         printf("%s: %zu bytes\n", argv[i], bytes.size());
     }
-    return argc > 1 ? 0 : 1;
+    return files > 0 ? 0 : ShowUsage(argv[0]);
 }
 #endif
